In the parameterised correlation tests, the image handed to coor_no and coor_no_grid always has rows exactly as many bytes apart as the image is wide. A kernel that steps by the image width where it should use the pitch, or that checks windows against the pitch where it should use the width, would pass them. We want cases whose rows are further apart than the width, for several template shapes and value ranges. Scores must still match the plain loop bit for bit, and the last window must still end at the unreadable page.

Both parameterised tests take their geometry from a single number. Prepare allocates a buffer of c.width + 5 by c.height + 3 bytes and sets XS to that buffer's width, and the tests then pass image.Width() as the pitch. So the distance between rows and the width of the image are always equal, although coor_no and coor_no_grid take the pitch as a parameter of its own and the image width comes from the global XS.

That equality hides two kinds of mistake. A kernel that moves to the next row by XS instead of pitch reads the right bytes in every present case. A bounds check that compares x + width with pitch instead of XS also gives the right answer. Neither mistake can show while the two values agree, and both would matter for an image plane whose rows are padded. I have no sign that the kernels contain either mistake. The gap is in what the tests can tell apart.

PlainScore needs no work for this, because it already takes a pitch. What is missing is a way for a case to ask for padding, and a fixture that keeps the pitch and the image width apart. I give Case a last member, padding, which defaults to 0. The existing initialisers with six values stay valid and keep describing images without padding. PrintTo mentions the padding only when it is not zero, so the descriptions of the existing cases stay as they are.

The placement of the padding needs some care. The obvious layout puts it after each row, but then the last row is followed by padding too, and the final image pixel no longer touches the unreadable page. A kernel that reads a few bytes past its last window would land in harmless padding. That would weaken the very property the guarded buffer exists for, exactly in the new cases.

So I put the padding in front of each row instead. The buffer is c.width + 5 + c.padding bytes wide, and the image starts c.padding bytes into it. Rows are still a full buffer width apart, and the last pixel of the last row is the last byte of the buffer. GuardedPixels can be used as it is, since it already places the end of its bytes against the guard page.

Take a 32 by 7 template with a padding of 27. Under the present lines such a template gets an image 37 pixels wide and 10 rows high, and both XS and the pitch are 37. With the padding, XS is still 37 but the pitch is 64, and the buffer holds 640 bytes. The window at (5, 3) has its last cell at 9 * 64 + 36, which is 612 bytes after the image's start. Adding the 27 bytes in front gives 639, the last byte of the buffer.

In that same case, a kernel that stepped by XS would look for the second row 37 bytes after the first instead of 64, and would start it on padding. FillBright covers the whole buffer, padding included, so those bytes are random greys like the pixels. The sums then almost certainly differ from those of PlainScore, and the exact comparison fails. Leaving the padding at zero would probably also expose the mistake, but random bytes resemble what a kernel finds in real pixels and need no extra code.

The grid test gains the most on the bounds side. Its corners run up to two columns past the last one that fits. For the 32 by 7 example that is x = 7, where the window ends at column 39. That is outside the 37 pixel image but well inside a 64 byte row. The expectation there is 0.0, because inside is computed from XS and YS. A check against the pitch would produce a real score there and fail the test.

The direct test of coor_no only visits windows that fit, so I add one window beyond them, at x = right + 1 in the top row, with an expected score of 0. The header documents 0 for a window that leaves the image, and the grid test already expects 0.0 in the same situation. The top row is deliberate: even if the call did read the pixels, the bytes would lie inside the buffer, so a wrong bounds check gives a readable failure instead of a crash. This check runs for the cases without padding as well, where the column past the edge is the first pixel of the next row.

The fixture keeps the start of the image in pixels_ and the row distance in pitch_, and the test bodies use these together with XS and YS. I prefer this to leaving image.Width() in the bodies, because with padding that call returns the pitch and not the image width, which is easy to misread. For a padding of 0 all the values come out as before: the buffer has the same size, the random numbers are drawn in the same order, and pixels_ equals the buffer's start.

I considered putting padding on the existing cases instead of adding new ones. That would replace the contiguous layout, and contiguous rows are worth keeping because a kernel could treat them differently. A separate suite named PaddedRows leaves the old cases alone. Its cases cover byte, 16-bit and wider template values, "don't care" cells, row and column steps, a one-column and a one-row template, and a padding wider than the image itself. One of them is the 64 by 1400 dark template, so that 64-bit folding is also seen with padded rows.

What the tests should pin down is therefore simple: the pitch decides where a row starts, and XS decides where the image ends. The change touches only test code and leaves pixel_step at 1, since the distance between rows is the only thing that varies here. The comment at the head of the tests lists what they vary, so padded rows belong in that list too.

@@ -1,10 +1,10 @@
 // coor_no's packed-template kernels and coor_no_grid's running sums against
 // a plain loop over the cells: the scores must be equal bit for bit, over
 // widths around the vector steps, one-row and one-column templates, "don't
-// care" cells, row steps, template values of every range, grids reaching
-// past the image's edges and windows that end the image buffer (the buffer
-// is followed by an unreadable page, so reading past the window's last pixel
-// crashes the test).
+// care" cells, row steps, rows with padding between them, template values of
+// every range, grids reaching past the image's edges and windows that end the
+// image buffer (the buffer is followed by an unreadable page, so reading past
+// the window's last pixel crashes the test).
 
 #include <gtest/gtest.h>
 
@@ -73,12 +73,15 @@
     int rowStep;
     Values values;
     bool dontCare;
+    int padding = 0; // bytes between the rows: the pitch less the image width
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.width << "x" << c.height << " steps " << c.columnStep << "," << c.rowStep
          << " values " << static_cast<int>(c.values) << (c.dontCare ? " with don't care" : "");
+    if (c.padding != 0)
+        *out << " padding " << c.padding;
 }
 
 std::vector<int> MakeTemplate(const Case& c, std::mt19937& random)
@@ -143,13 +146,18 @@
     }
 
     // A bright image a few pixels larger than the case's template, made the
-    // current image, and the template, its statistics taken.
+    // current image, and the template, its statistics taken. The padding lies
+    // before each row, filled like the pixels, so that the last row's last
+    // pixel still ends the buffer.
     void Prepare(const Case& c, unsigned seed)
     {
-        image_ = std::make_unique<GuardedImage>(c.width + 5, c.height + 3);
+        const int width = c.width + 5;
+        image_ = std::make_unique<GuardedImage>(width + c.padding, c.height + 3);
         std::mt19937 random(seed);
         FillBright(*image_, random);
-        XS = image_->Width();
+        pixels_ = image_->Pixels() + c.padding;
+        pitch_ = image_->Width();
+        XS = width;
         YS = image_->Height();
         pixel_step = 1;
         templ_ = MakeTemplate(c, random);
@@ -157,6 +165,8 @@
     }
 
     std::unique_ptr<GuardedImage> image_;
+    const unsigned char* pixels_ = nullptr; // the image's top-left pixel
+    int pitch_ = 0;
     std::vector<int> templ_;
 
 private:
@@ -169,21 +179,25 @@
 {
     const Case c = GetParam();
     Prepare(c, static_cast<unsigned>(c.width * 131 + c.height * 7 + c.rowStep));
-    const GuardedImage& image = *image_;
     const std::vector<int>& templ = templ_;
     // Top-left, inside, and the window that ends the buffer.
-    const int right = image.Width() - c.width;
-    const int bottom = image.Height() - c.height;
+    const int right = XS - c.width;
+    const int bottom = YS - c.height;
     for (const auto& [x, y] :
          std::vector<std::pair<int, int>>{{0, 0}, {2, 1}, {right, bottom}, {right - 1, bottom}})
     {
-        const double expected = PlainScore(image.Pixels(), x, y, image.Width(), templ, c.width,
-                                           c.height, c.columnStep, c.rowStep);
-        EXPECT_EQ(coor_no(image.Pixels(), x, y, image.Width(), templ.data(), c.width, c.height,
-                          c.columnStep, c.rowStep),
+        const double expected = PlainScore(pixels_, x, y, pitch_, templ, c.width, c.height,
+                                           c.columnStep, c.rowStep);
+        EXPECT_EQ(coor_no(pixels_, x, y, pitch_, templ.data(), c.width, c.height, c.columnStep,
+                          c.rowStep),
                   expected)
             << "window at " << x << "," << y;
     }
+    // One column further the window leaves the image, for the padding or the
+    // next row, but not the buffer.
+    EXPECT_EQ(coor_no(pixels_, right + 1, 0, pitch_, templ.data(), c.width, c.height, c.columnStep,
+                      c.rowStep),
+              0.0);
 }
 
 // Every corner of grids from two columns and one row before the image to
@@ -192,27 +206,25 @@
 {
     const Case c = GetParam();
     Prepare(c, static_cast<unsigned>(c.width * 17 + c.height * 5 + c.rowStep));
-    const GuardedImage& image = *image_;
     const std::vector<int>& templ = templ_;
     for (const int leap : {1, 2})
     {
         const int x0 = -2;
         const int y0 = -1;
-        const int columns = (image.Width() - c.width + 4) / leap + 1;
-        const int rows = (image.Height() - c.height + 3) / leap + 1;
+        const int columns = (XS - c.width + 4) / leap + 1;
+        const int rows = (YS - c.height + 3) / leap + 1;
         std::vector<double> scores(static_cast<std::size_t>(columns * rows), -1.0);
-        coor_no_grid(image.Pixels(), x0, y0, columns, rows, leap, leap, image.Width(), templ.data(),
-                     c.width, c.height, c.columnStep, c.rowStep, scores.data());
+        coor_no_grid(pixels_, x0, y0, columns, rows, leap, leap, pitch_, templ.data(), c.width,
+                     c.height, c.columnStep, c.rowStep, scores.data());
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j)
             {
                 const int x = x0 + j * leap;
                 const int y = y0 + i * leap;
-                const bool inside = x >= 0 && y >= 0 && x + c.width <= image.Width() &&
-                                    y + c.height <= image.Height();
+                const bool inside = x >= 0 && y >= 0 && x + c.width <= XS && y + c.height <= YS;
                 const double expected = inside
-                                            ? PlainScore(image.Pixels(), x, y, image.Width(), templ,
-                                                         c.width, c.height, c.columnStep, c.rowStep)
+                                            ? PlainScore(pixels_, x, y, pitch_, templ, c.width,
+                                                         c.height, c.columnStep, c.rowStep)
                                             : 0.0;
                 ASSERT_EQ(scores[static_cast<std::size_t>(i * columns + j)], expected)
                     << "leap " << leap << ", window at " << x << "," << y;
@@ -233,6 +245,18 @@
         Case{15, 4, 1, 1, Values::Words, true}, Case{33, 7, 1, 2, Values::Words, false},
         Case{70, 5, 1, 1, Values::Words, true}, Case{9, 6, 1, 1, Values::Wide, false},
         Case{40, 5, 3, 1, Values::Words, false}));
+
+// Rows further apart than the image is wide, by one byte up to more than the
+// image's own width: the pitch says where a row starts, XS where the image
+// ends.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedRows, CorrelationKernelTest,
+    ::testing::Values(
+        Case{1, 9, 1, 1, Values::Bytes, false, 1}, Case{40, 1, 1, 1, Values::Bytes, false, 3},
+        Case{31, 6, 1, 2, Values::Bytes, true, 13}, Case{32, 7, 1, 1, Values::Bytes, false, 27},
+        Case{64, 9, 1, 3, Values::Bytes, true, 59}, Case{24, 19, 1, 1, Values::Bytes, true, 100},
+        Case{17, 17, 2, 3, Values::Bytes, true, 7}, Case{33, 7, 1, 2, Values::Words, false, 31},
+        Case{9, 6, 1, 1, Values::Wide, false, 5}, Case{64, 1400, 1, 1, Values::Dark, false, 3}));
 
 // Sums large enough to leave 32 bits within a window: the kernels' 32-bit
 // lanes must be folded into 64-bit sums in time. Small windows are summed in
